In the uncharged prescription list, ticking a run of neighbouring prescriptions takes one click or one press of Space per row, and holding Shift makes no difference. We want Shift+click on a tick, and Shift+Space on a row, to turn that row and give its new state to every shown row between it and the row the user turned last. Rows hidden by a column filter keep their ticks. If no row has been turned since the list was opened, or that row is no longer shown, only the row itself turns. Plain click and Space stay as they are.

In the uncharged mode the event filter handles two gestures: Space on the current row, and a mouse release over the tick column. Both end in the same kind of call, setTicked with the negation of isTicked for one row. Neither place looks at the keyboard modifiers, so a click with Shift held does exactly what a click without it does. A user who wants twenty neighbouring prescriptions has to repeat the gesture twenty times.

Take five shown rows, all holding "N". The user clicks the tick of row 1 and then Shift+clicks the tick of row 3. At present rows 1 and 3 hold "Y" and row 2 still holds "N", because each release turns one row. With the change the second click finds row 1 as the one turned last, so rows 1, 2 and 3 all hold "Y", while rows 0 and 4 keep "N".

The state given to the range has to be defined. I use the new state of the row under the gesture, so the box the user points at always visibly turns, just as it does with a plain click. Copying the state of the row turned last would sometimes leave the clicked box unchanged, which would look like a lost click. Continuing the example, Shift+Space on row 2 turns it from "Y" to "N". The row turned last is now row 3, so rows 2 and 3 become "N" and row 1 stays "Y".

The gesture needs a memory of the row turned last. A row index is the obvious candidate, but it is fragile: if the grid is sorted or a column filter is set between the two clicks, the same index points to another prescription. I therefore remember the prescription number and look up its present row when Shift is used. The range then runs over the rows in the order in which the user sees them at that moment.

That memory belongs to the list, and the natural home would be a class member. The class declaration is outside this change, though, so I keep the number as a dynamic property on the list grid. Its lifetime matches the grid's, and two open screens each have their own value. A file-level variable would be shared between them, so a click in one screen would affect the range in the other.

The lookup can fail in two ways. Either nothing has been turned yet, in which case the property is empty, or the remembered prescription is hidden by a filter. In both cases the start of the range falls back to the row under the gesture, and the result is a plain single turn. I prefer that to guessing another start such as the top row, because ticks the user did not mean to set could easily go unnoticed in a long list.

A newly opened list must forget the remembered number. The same prescription can well appear in the next result, and a Shift+click there would then start from a row the user turned in an earlier list. openList already clears m_shownPrescription before it queries, for a similar reason, so the new property is cleared right beside it. openList also runs in the modes without a tick column, where clearing a property that was never set has no effect.

Writing the range row by row through setTicked would work, but it is wasteful. Each effective call copies every row of the model, clears the model and appends the rows again, so a range of 200 rows would rebuild the list up to 200 times. The comment in setAllTicked already names this cost and avoids it by gathering all changes before a single rebuild. The range needs the same treatment.

That would leave three copies of the same sequence: copy the rows, map the shown rows to model rows, note the cursor, clear, append and restore the cursor. setTicked and setAllTicked already differ only in which shown rows they write. I therefore move the sequence into one helper that takes a first and a last shown row. setTicked passes the same row twice, setAllTicked passes 0 and the last shown row, and the Shift gesture passes whatever lies between its two ends.

The mapping through the filter model has to stay inside that helper. The first and last rows count among the rows shown, while the model also holds the hidden ones. If shown rows 0, 1 and 2 are model rows 0, 2 and 5, a range over them writes model rows 0, 2 and 5 and leaves 1, 3 and 4 alone. The mapping finishes on a copied list before the model is cleared, so the rebuild cannot disturb it. Rows hidden by a column filter therefore keep their ticks, as they do in setAllTicked today.

The two ends can come in either order, since the user may click lower down first and then Shift+click above. The helper expects its first row not to be greater than its last, so the gesture orders the two with qMin and qMax. When both ends are the same row, which includes Shift on the row just turned, the range is one row long and the box simply turns. The existing checks in the event filter already guarantee a valid row before any of this runs.

For callers, setTicked and setAllTicked keep their signatures, their guards and their results. The uncharged screen's tick-all check box goes through setAllTicked, and tests call setTicked directly. Neither call moves the remembered row, because it records what the user turned by hand. After a tick-all, a Shift+click therefore still extends from the last row the user clicked or turned with Space, and gives the range the clicked row's new state.

The cursor needs no new rule. The helper notes the current row and column before clearing and sets them again afterwards, as both functions do now, so repeated use of Space or Shift+Space stays on the same line. The wait cursor stays in setAllTicked alone. A Shift range costs one rebuild of the list, which is the same work that a single tick already causes today, so I see no need for it there.

A test should open an uncharged list with at least four rows, send a click on the tick of one row and a Shift+click two rows further down, and check the row between as well as the rows outside. It should repeat this upwards, and once with Shift+Space. Further cases worth pinning are Shift before any turn, Shift after the remembered row has been filtered away, a hidden row inside the range, and Shift straight after the list is opened again. Each of the cases without a usable start should turn exactly one row.

@@ -146,7 +146,60 @@
                      {});
 }
 
-// The tick column: a check box, "Y" ticked; a click on it or Space on its row turns it.
+// Gives the shown rows first to last, both included, the same tick, with one rebuild of the rows
+// however many they are. Rows a column filter hides keep their tick.
+void writeTicks(DataGrid *grid, int first, int last, bool ticked)
+{
+    const int tick = grid->findColumn(QStringLiteral("XZ0000"));
+    const GridFilterProxy *shown = grid->filterModel();
+    GridModel *model = grid->model();
+    QList<GridRow> rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows << model->row(r);
+    // The rows given count among the rows shown, while the model holds the hidden ones as well. If
+    // a filter hides model rows 0 and 1, shown row 0 maps to model row 2, and that is the one to
+    // change.
+    for (int r = first; r <= last; ++r)
+        rows[shown->mapToSource(shown->index(r, 0)).row()][tick] = ticked ? QStringLiteral("Y") : QStringLiteral("N");
+    // Cursor row and column are noted before the rows are cleared, since the clearing takes the
+    // current cell away.
+    const int column = grid->currentColumn();
+    const int current = grid->currentRow();
+    // Removed and appended again, so the columns keep their widths and order.
+    model->clearRows();
+    model->appendRows(rows);
+    // The cursor goes back by its position among the rows shown, so repeated use of Space stays on
+    // the same line.
+    grid->setCurrentCell(current, column);
+}
+
+// The prescription whose tick the user turned last, kept on the list's grid. It is the number and
+// not the row, so sorting or filtering in between does not move it to another prescription.
+constexpr char TickAnchorProperty[] = "qvTickAnchor";
+
+// The user's click or Space on a row. With `extend` (Shift held) the shown rows between this one
+// and the one turned last get this row's new state too; when that one is not shown, or none was
+// turned yet, only this row turns.
+void turnTick(PrescriptionList *list, int row, bool extend)
+{
+    DataGrid *grid = list->listGrid();
+    const bool ticked = !list->isTicked(row);
+    // Read before the rows are rebuilt, while the row still stands where the user saw it.
+    const QString number = list->numberAt(row);
+    const QString last = extend ? grid->property(TickAnchorProperty).toString() : QString();
+    int from = row;
+    for (int r = 0; !last.isEmpty() && r < grid->rowCount(); ++r) {
+        if (list->numberAt(r) == last) {
+            from = r;
+            break;
+        }
+    }
+    writeTicks(grid, qMin(from, row), qMax(from, row), ticked);
+    grid->setProperty(TickAnchorProperty, number);
+}
+
+// The tick column: a check box, "Y" ticked; a click on it or Space on its row turns it, and with
+// Shift held the rows back to the one turned last as well.
 class TickDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -267,7 +320,7 @@
             if (row >= 0) {
                 // Returning true keeps the space from the view, which would otherwise apply its
                 // own key handling to it.
-                setTicked(row, !isTicked(row));
+                turnTick(this, row, static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier));
                 return true;
             }
         }
@@ -279,7 +332,8 @@
                 // A release below the last row gives an invalid index and turns nothing.
                 const QModelIndex at = view->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
                 if (at.isValid() && at.column() == tickColumn()) {
-                    setTicked(at.row(), !isTicked(at.row()));
+                    turnTick(this, at.row(),
+                             static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier));
                     return true;
                 }
             }
@@ -293,6 +347,9 @@
     // Forgets the number last shown, so that a new list starting with the same prescription still
     // has its lines queried again.
     m_shownPrescription.clear();
+    // Forgets the tick turned last as well, or a Shift+click in the new list could start from a
+    // row turned in the old one.
+    DBGCFMX->setProperty(TickAnchorProperty, QVariant());
     return ReadGuarded(QString(), [&](TfrmDB &) {
         DBGCFMX->openQuery(sql, params);
         DBGCFMX->finishLoading();
@@ -390,25 +447,7 @@
     // below.
     if (row < 0 || row >= DBGCFMX->rowCount() || tickColumn() < 0 || isTicked(row) == ticked)
         return;
-    // The row given counts among the rows shown, while the model holds the hidden ones as well. If
-    // a filter hides model rows 0 and 1, shown row 0 maps to model row 2, and that is the one to
-    // change.
-    const int source = DBGCFMX->filterModel()->mapToSource(DBGCFMX->filterModel()->index(row, 0)).row();
-    GridModel *model = DBGCFMX->model();
-    QList<GridRow> rows;
-    for (int r = 0; r < model->rowCount(); ++r)
-        rows << model->row(r);
-    rows[source][tickColumn()] = ticked ? QStringLiteral("Y") : QStringLiteral("N");
-    // Cursor row and column are noted before the rows are cleared, since the clearing takes the
-    // current cell away.
-    const int column = DBGCFMX->currentColumn();
-    const int current = DBGCFMX->currentRow();
-    // Removed and appended again, so the columns keep their widths and order.
-    model->clearRows();
-    model->appendRows(rows);
-    // The cursor goes back by its position among the rows shown, so repeated use of Space stays on
-    // the same line.
-    DBGCFMX->setCurrentCell(current, column);
+    writeTicks(DBGCFMX, row, row, ticked);
 }
 
 void PrescriptionList::setAllTicked(bool ticked)
@@ -418,19 +457,8 @@
     // Gathers every change and rebuilds the rows once. Calling setTicked per row would copy the
     // whole list each time: 500 rows would mean 500 rebuilds.
     WaitCursor wait;
-    GridModel *model = DBGCFMX->model();
-    QList<GridRow> rows;
-    for (int r = 0; r < model->rowCount(); ++r)
-        rows << model->row(r);
     // Every row shown; rows a column filter hides keep their tick.
-    for (int r = 0; r < DBGCFMX->rowCount(); ++r)
-        rows[DBGCFMX->filterModel()->mapToSource(DBGCFMX->filterModel()->index(r, 0)).row()][tickColumn()] =
-            ticked ? QStringLiteral("Y") : QStringLiteral("N");
-    const int column = DBGCFMX->currentColumn();
-    const int current = DBGCFMX->currentRow();
-    model->clearRows();
-    model->appendRows(rows);
-    DBGCFMX->setCurrentCell(current, column);
+    writeTicks(DBGCFMX, 0, DBGCFMX->rowCount() - 1, ticked);
 }
 
 // Gives the numbers from top to bottom, from the rows shown only; a ticked row that a filter hides
